The UCI_ShowWDL process tests accept figures that contradict their score. With the option on, each score line is only required to carry three figures summing to 1000, so a winning centipawn score shown as a certain loss passes unless an expected final result happens to catch it. The tests should require the figures to be real chances that agree with the score beside them. They should also pin down that the option changes no best move, that switching it in a running engine takes effect at the next search, and that known mates read correctly when Black is the winning side.

These tests drive the engine through pipes and read the score lines of a search. With the option on, `scores` requires three "wdl" figures on each such line and then checks one thing about them, namely that `wdl[0] + wdl[1] + wdl[2]` is 1000. With the option off, it requires that the line has no " wdl " in it. The sum is a property of the three numbers alone and has no connection to the score printed just before them.

That leaves a wide gap. Suppose the engine prints "score cp 300 wdl 0 0 1000". There are three figures and they add up to 1000, so the check passes, although the line says that the side to move is clearly better and certain to lose. An engine that swaps the win and loss figures for ordinary centipawn scores satisfies the sum on every line. The known results do pin exact figures, but only for mates and stalemate, and only for the last score line of each search.

The sum also accepts numbers that are not chances at all. The figures 1100, -200 and 100 add up to 1000 as well. A model that overshoots at large scores and takes the draw figure as the remainder would produce exactly this shape, so it is worth ruling out directly.

I want a check that ties the figures to the score without copying the engine's conversion into the test. The exact win chance for "cp 35" is a matter of tuning, and a test that fixed it would break whenever the model is adjusted. What should hold under any sensible model is the direction: for a positive score the win figure is not below the loss figure, and for a negative score it is not above it. I keep both comparisons non-strict, because a score of one or two centipawns may well round to equal win and loss figures.

For a centipawn score of exactly 0 I add no general rule. Equal win and loss figures are the natural expectation there, but if the printed score is rounded from a finer internal value, a tiny lean could remain and would not be a fault. The drawn table position already demands equal figures for its own "cp 0", and that is the right place for the stricter claim.

Mate scores can be held to more. The comment at the top of the file says that known results are shown as certain, so "mate 3" should put all 1000 on the win, and "mate -2" or "mate 0" should put all 1000 on the loss. Since the figures are also required to be non-negative and to sum to 1000, testing the one figure for 1000 forces the other two to 0. Today a line such as "score mate 3 wdl 600 300 100" in the middle of a search passes. Under the new check `wdl[0]` is 600 where 1000 is required, and the failure message prints the whole line.

Bounds need care. A score may read "mate -2 upperbound", and a bound is a statement about one side of the value and not a known result. I therefore apply the certainty rule only when no word follows the number. A bounded mate score still goes through the sign comparison, which is weak enough to be safe. Splitting the score text again with an `std::istringstream` gives the kind, the number and the optional bound, and `bound` simply stays empty when the text ends after the number.

I put this into a helper, `expect_figures_fit`, called from `scores` at the point where the sum is tested now. The sum check moves into the helper unchanged, and the call stays under the existing size test, so indexing three elements is safe. Because every test reads its lines through `scores`, the middlegame search, the known results and the table position all gain the stronger check together, on each score line and not just on the last one. Putting the comparison into one test only would leave the others with the weak form.

The comparison with and without the option looks at scores only. The option is a matter of display, so the move played has to be the same as well. The last line returned by `until` is the "bestmove" line, so comparing the last lines of the two searches covers it. The existing test already relies on two fresh engines producing identical scores in identical order at depth 7, and the best move rests on that same determinism. Comparing entire info lines would be wrong, since they probably carry times and speeds that vary between runs.

For that comparison I need the raw lines as well as the scores, so I hold both. I also make an empty result stop the test, for either search, because calling `back()` on an empty vector is undefined. The table test has that very weakness now: it calls `back()` on the result of `scores` without looking at its size first. If the engine gave no score there, the test program could crash where it should report a failure, so I add the same guard.

Another gap is that `search_lines` starts a new engine for each search and sets the option once. A GUI keeps one engine running and lets the user change the option between searches. An engine that read the setting only for its first search, or that could turn it on but not off, would pass everything here. I split the sending part out into `search_with`, which takes a started engine, and `search_lines` becomes a fresh engine handed to it. The commands and their order stay the same: the book is turned off, the option is set, the setup is sent, then come "isready" and the "go" line.

The new test runs one engine through on, off and on again, over the same middlegame position. That exercises both directions of the switch, and `scores` does the checking for each setting. I do not compare scores between these rounds, because the engine probably keeps its hash table from one search to the next, and a repeated search may legitimately report different values. The test only asks for at least one score line per round. The position is now used by two tests, so it becomes the constant `MIDDLEGAME`.

The known mates are all won by White. The row with "mate -1" has Black to move and being mated, so it does show that the figures follow the side to move, but no row has Black giving mate. I add the "mate 1" and "mate -1" positions with the colours exchanged. With a black queen on f7, a black king on g6 and a white king on h8, Black to move mates at once, so the expected score is "mate 1" with 1000, 0, 0. With a black rook on a1 and White to move, the only move is Kg8 and Ra8 mates, which gives "mate -1" with 0, 0, 1000. There are no pawns, so exchanging the colours changes nothing about the geometry.

No existing check becomes weaker. The sum, the presence of the figures, their absence without the option and the exact figures of the known results all remain. The comment above `scores` has to change, since the figures are now held against the score as well as summed, and the opening comment should mention the agreement with the score, the unchanged best move and the switching between searches.

@@ -1,6 +1,8 @@
 // "UCI_ShowWDL" driven through pipes: every line with a score carries the
 // chances right after it, the scores stay as they are without the option,
 // known results are shown as certain and a drawn table position as a draw.
+// The figures never lean against their score, the best move stays the same,
+// and the option can be switched between the searches of one engine.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-// The lines of one search from a fresh engine, up to the best move.
-std::vector<std::string> search_lines(bool show_wdl, const std::string& setup, const std::string& go) {
-    UciEngine engine;
-    engine.book_off();
+const char MIDDLEGAME[] = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+
+// The lines of one search of a started engine, up to the best move, with the
+// option set just before it.
+std::vector<std::string> search_with(UciEngine& engine, bool show_wdl, const std::string& setup,
+                                     const std::string& go) {
     engine.send(std::string("setoption name UCI_ShowWDL value ") + (show_wdl ? "true" : "false"));
     if (!setup.empty()) engine.send(setup);
     engine.ready();
     engine.send(go);
     return engine.until("bestmove ");
+}
+
+// The same from a fresh engine.
+std::vector<std::string> search_lines(bool show_wdl, const std::string& setup, const std::string& go) {
+    UciEngine engine;
+    engine.book_off();
+    return search_with(engine, show_wdl, setup, go);
 }
 
 // The score of an info line ("cp 35", "mate -2 upperbound"), and its "wdl"
@@ -46,8 +57,27 @@
     return false;
 }
 
+// Checks the three figures of a line against its score: chances that sum to
+// 1000, not leaning to the side the score speaks against, and all on one
+// result for a mate score that is not a bound.
+void expect_figures_fit(const std::string& line, const std::string& score, const std::vector<int>& wdl) {
+    for (int figure : wdl) EXPECT_GE(figure, 0) << line;
+    EXPECT_EQ(wdl[0] + wdl[1] + wdl[2], 1000) << line;
+    std::istringstream words(score);
+    std::string kind, bound;
+    int value = 0;
+    words >> kind >> value >> bound;
+    if (kind == "mate" && bound.empty()) {
+        EXPECT_EQ(wdl[value > 0 ? 0 : 2], 1000) << line;
+    } else if (value > 0) {
+        EXPECT_GE(wdl[0], wdl[2]) << line;
+    } else if (value < 0) {
+        EXPECT_LE(wdl[0], wdl[2]) << line;
+    }
+}
+
 // The scores in order, each checked for its "wdl" figures (present and
-// summing to 1000 with the option, absent without).
+// fitting the score with the option, absent without).
 std::vector<std::string> scores(const std::vector<std::string>& lines, bool show_wdl) {
     std::vector<std::string> found;
     for (const std::string& line : lines) {
@@ -58,7 +88,7 @@
         if (show_wdl) {
             EXPECT_EQ(wdl.size(), 3u) << line;
             if (wdl.size() == 3) {
-                EXPECT_EQ(wdl[0] + wdl[1] + wdl[2], 1000) << line;
+                expect_figures_fit(line, score, wdl);
             }
         } else {
             EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
@@ -81,16 +111,29 @@
 }  // namespace
 
 // The same search with and without the option: the same scores, bounds
-// included, in the same order; only the figures are added.
+// included, in the same order, and the same best move; only the figures are
+// added.
 TEST(WdlProcess, AddsFiguresToEveryScoreAndChangesNoScore) {
     for (const char* multipv : {"1", "3"}) {
-        const std::string setup =
-            std::string("setoption name MultiPV value ") + multipv +
-            "\nposition fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
-        const std::vector<std::string> off = scores(search_lines(false, setup, "go depth 7"), false);
-        const std::vector<std::string> on = scores(search_lines(true, setup, "go depth 7"), true);
-        EXPECT_FALSE(on.empty());
+        const std::string setup = std::string("setoption name MultiPV value ") + multipv + "\n" + MIDDLEGAME;
+        const std::vector<std::string> off_lines = search_lines(false, setup, "go depth 7");
+        const std::vector<std::string> on_lines = search_lines(true, setup, "go depth 7");
+        const std::vector<std::string> off = scores(off_lines, false);
+        const std::vector<std::string> on = scores(on_lines, true);
+        ASSERT_FALSE(on.empty() || off.empty()) << "MultiPV " << multipv;
         EXPECT_EQ(on, off) << "MultiPV " << multipv;
+        EXPECT_EQ(on_lines.back(), off_lines.back()) << "MultiPV " << multipv;
+    }
+}
+
+// The option switched in a running engine, in both directions: it holds from
+// the next search on.
+TEST(WdlProcess, FollowsTheOptionBetweenSearches) {
+    UciEngine engine;
+    engine.book_off();
+    for (bool show_wdl : {true, false, true}) {
+        const std::vector<std::string> lines = search_with(engine, show_wdl, MIDDLEGAME, "go depth 6");
+        EXPECT_FALSE(scores(lines, show_wdl).empty()) << "UCI_ShowWDL " << show_wdl;
     }
 }
 
@@ -104,6 +147,8 @@
     const Case cases[] = {
         {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "go depth 4", "mate 1", {1000, 0, 0}},
         {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "go depth 4", "mate -1", {0, 0, 1000}},
+        {"7K/5q2/6k1/8/8/8/8/8 b - - 0 1", "go depth 4", "mate 1", {1000, 0, 0}},  // Black wins
+        {"7K/8/6k1/8/8/8/8/r7 w - - 0 1", "go depth 4", "mate -1", {0, 0, 1000}},
         {"7k/5QQ1/8/8/8/8/8/K7 b - - 0 1", "go depth 4", "mate 0", {0, 0, 1000}},  // mated
         {"7k/8/6Q1/8/8/8/8/K7 b - - 0 1", "go depth 4", "cp 0", {0, 1000, 0}},     // stalemate
     };
@@ -124,7 +169,9 @@
     const std::vector<std::string> with_tables = search_lines(
         true, std::string("setoption name SyzygyPath value ") + VORN_TEST_SYZYGY_DIR + "\n" + position,
         "go depth 6");
-    EXPECT_EQ(scores(with_tables, true).back(), "cp 0");
+    const std::vector<std::string> found = scores(with_tables, true);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "cp 0");
     const std::vector<int> drawn = last_wdl(with_tables);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_GT(drawn[1], 500);
